The terminal window title that the server sets puts the parameter file's path before the port. In a narrow tab that cuts titles on the right, the port, which is the quickest way to tell two servers apart, is lost first. When no path or port is known, the title still shows a stray colon and a port of 0, and some titles carry padding blanks. Please put the port right after the ZVSERVER name, leave out whatever has no value together with its punctuation, and drop the padding, also in the host name title set on clearing.

ini_show_title_and_port writes the window title in one of two formats, depending on whether a socket path is configured. Both begin with ZVSERVER, continue with global_ini_info.ini_path, and only then give a colon and the port. The path can be long, and many terminals shorten a tab title at its right end, so the part that gets cut first is the port. For somebody with several servers open in tabs, the port is the shortest text that tells them apart, so it belongs directly after the name.

The second weakness is that only the socket path is treated as optional. The path and the port are printed whatever they hold. In a process that has not read a parameter file the records stay zero, so the path is empty and the port reads as 0. The title is then "ZVSERVER  : 0 ", with two blanks where the path should be and a port number that means nothing. The format without a socket also ends in a blank, and ini_clear_title_and_port puts a blank on each side of the host name.

Two examples show the difference. With the path /opt/zv/data/zv.ini, port 5000 and no socket path, the present title is "ZVSERVER /opt/zv/data/zv.ini : 5000 ", and the new one is "ZVSERVER 5000 : /opt/zv/data/zv.ini". With the socket path /tmp/zv.sock as well, the present title ends in ": 5000 (/tmp/zv.sock)", while the new one is "ZVSERVER 5000 : /opt/zv/data/zv.ini (/tmp/zv.sock)". With none of the three values, only "ZVSERVER" remains. On clearing, a host called dbhost gives "dbhost" instead of " dbhost ".

I considered simply swapping the arguments in the two existing formats. That would move the port forward, but the stray colon and the 0 would remain, and covering them in the same style needs a separate format for each combination of three optional values, which makes eight. It is simpler to build the title from parts: a small helper, title_add, appends a part together with the punctuation before and after it, and appends nothing at all when the part is empty. The separators then follow from the values without any case analysis at the call site.

Another option is to shorten the path to its last components. I decide against it because it throws information away: two servers may have directories of the same name in different places, and the full path is what settles the question when the window is wide enough. Moving the port forward solves the narrow case and keeps the whole path for the wide one.

The title is assembled in a local buffer, so its size matters. It has to hold the name, the port, the path and the socket path with their punctuation. I size it from the ini_path array plus INI_LINE_BUF plus 64 bytes. The fixed texts and the longest 32-bit number take far less than 64, so no part is cut. Printing stays a single aq_printf_inner call per title, so the escape sequence still goes out in one piece. When a socket path, a file path and a port are all present, the new title is exactly as long as the present one, because the same characters only change places.

Both functions wrap their text in the same ESC ]0; and BEL pair, so I put that into one helper, put_title, and the sequence is spelled once. If gethostname fails, the host text is empty and the title becomes empty, where today it is two blanks. Signatures stay as they are, so callers need no change. Anything outside the program that matches window titles by their text would notice the new order, and that probably deserves a mention to users.

A test should capture what is printed for four situations: port and path without a socket, all three values, a zeroed record, and the clearing call. It should compare the complete text including the escape characters, since a leftover blank is easy to miss otherwise. A path without a port is worth a fifth case, because it should give "ZVSERVER : " followed by the path.

@@ -171,6 +171,23 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Sets the title of a terminal window: the escape sequence ESC ]0; opens the title and BEL closes
+// it. The text is shown as it is given, without blanks around it.
+void put_title(const char* text)
+{
+    aq_printf_inner("\033]0;%s\a", text);
+}
+
+// Appends one part to a title, with the punctuation that belongs before and after it. An empty part
+// adds nothing, not even its punctuation, so no separator is shown without a value.
+void title_add(char* title, size_t size, const char* before, const char* part, const char* after)
+{
+    if (part[0] == '\0')
+        return;
+    size_t at = strlen(title);
+    snprintf(title + at, size - at, "%s%s%s", before, part, after);
+}
+
 // One line of a compared file: a concerned parameter keeps its value's first 15 characters.
 int32_t diff_line(void* ctx, const char* name, const char* value)
 {
@@ -639,17 +656,23 @@
     ini_mutex_free();
 }
 
+// The full title reads "ZVSERVER port : parameter file (socket path)". The port comes first because
+// a narrow tab cuts the end of its title, and the path of the file can be long.
 void ini_show_title_and_port(void)
 {
     char sock[INI_LINE_BUF];
     copy_str_value(INI_P_UNIX_SOCKET_PATHNAME, sock, sizeof sock);
     int32_t port = ini_get_value(nullptr, INI_P_PORT_NUM);
-    // The escape sequence ESC ]0; up to BEL sets the title of a terminal window; the socket path
-    // is added only when one is configured.
-    if (sock[0] != '\0')
-        aq_printf_inner("\033]0;ZVSERVER %s : %d (%s)\a", global_ini_info.ini_path, port, sock);
-    else
-        aq_printf_inner("\033]0;ZVSERVER %s : %d \a", global_ini_info.ini_path, port);
+    // A port of 0 means that none is known; its text stays empty and is left out like the others.
+    char port_text[16] = "";
+    if (port != 0)
+        snprintf(port_text, sizeof port_text, "%d", port);
+    // The 64 extra bytes hold the name, the port and the punctuation, so no part is cut.
+    char title[sizeof global_ini_info.ini_path + INI_LINE_BUF + 64] = "ZVSERVER";
+    title_add(title, sizeof title, " ", port_text, "");
+    title_add(title, sizeof title, " : ", global_ini_info.ini_path, "");
+    title_add(title, sizeof title, " (", sock, ")");
+    put_title(title);
 }
 
 void ini_clear_title_and_port(void)
@@ -660,7 +683,8 @@
     // gethostname may leave a cut name without a terminator. It is given 128 of the 129 bytes, and
     // the last byte is set here.
     host[128] = '\0';
-    aq_printf_inner("\033]0; %s \a", host);
+    // An unknown host name leaves the title empty.
+    put_title(host);
 }
 
 void ini_set_trace_default_path(void)
